The tests of the query conditions leave parts of the six operators unproven. Contains is never tried as a query row, AtLeast is never seen to refuse a single text, and the chain tests compare only totals on a register where everyone has the same name and sex, so a chain that picks the wrong people can still pass. Cover Contains as a row, both range limits and the refusals of AtLeast. Check which records each operator and some joined rows pick among differing people, and that every code list entry yields its own number. Keep all present checks.

The substring test asks most of its questions through `occursIn` and uses `row`, which goes through `query::holds`, only for `Lacks`. `Contains` is a separate operator number, so `holds` has to dispatch it separately. If that dispatch were wrong, for example by passing condition and field in the wrong order, every `occursIn` check would still pass. Clerks query through rows, so the row is the level that needs the proof.

The ordering test has a similar hole. The `AtLeast` checks near its end expect true: `""` against `""`, and `"z"` against `"张"`. An `AtLeast` that always answered true would satisfy both. The chain test does catch that mistake indirectly, because its lower limit has to exclude 19791231, but a failure there says only that a count is off. I want the refusal stated where the ordering rule is described.

The chain test is the weakest part. Its loop gives every record the name 章三 and the sex `"2"`, and only the birth date varies. The `zhangsan` row therefore holds for all five records, and adding it to the two date rows leaves the count at 3. The checks compare `CountMatching` with a number, and a number does not say which records were chosen. A chain that took records 1, 2 and 3 would pass as well as one that took 2, 3 and 4.

I address this by asking for record numbers. A small `matching` helper builds the chain once, moves the cursor with `GoTo` from 1 to `RecordCount()`, and collects each number for which the condition answers true. This fits the contract of `reg::Condition`, which is evaluated with the record under test as the current record. It also shows that one chain object gives a fresh answer at each cursor position, because the same object is called for all records.

I considered writing the matches out with `CopyTo` and reading the new table back. That would identify the records too, but it brings file writing into a test about conditions, and a failure could then come from either side. Walking the cursor keeps the store's part small. The existing `CountMatching` checks stay, so the path through the store's own evaluation remains covered alongside the walk.

The second register needs people who differ. I use four: 张三, 章三, 张叁 and 张三丰, with differing birth dates and with addresses in 甲村, 甲镇 and 乙村, while the fourth address is empty. The names come from pairs the homophone test already settles: 章三 and 张叁 sound like 张三, and 张三丰 does not. `Homophone` then picks records 1, 2 and 3, while `NotEqual` picks 2, 3 and 4. The two operators overlap on 2 and 3, which is exactly what the comment about byte inequality says.

Take the `Contains` row with 村 on `F居住详址` as a worked example. The present lines have no such row, so nothing is asserted about it. With the new ones it must give records 1 and 3, and the matching `Lacks` row must give 2 and 4. Record 4 matters there, because its address is empty: 村 does not occur in an empty text, so `Lacks` holds. For the date chain on the old register, the present check sees only 3, and the new one also requires the numbers 2, 3 and 4.

The empty condition text deserves a place at record level as well. By the rule for `occursIn`, an empty text occurs in every non-empty field and not in an empty one. On the new register `Contains` with an empty text therefore picks the three filled addresses, and `Lacks` with an empty text picks only record 4. This is how a query for missing addresses behaves, and it would be easy to break by treating an empty condition as no condition.

For joined rows I use a homophone row, a village row and a lower date limit. The first two leave records 1 and 3, and adding the date leaves only 3. Giving the three rows in the opposite order has to yield 3 again, since the rows are joined by and. Asking for 村 and its absence together yields nothing. I do not try to prove that evaluation stops at the first failing row: `chain` offers nothing that lets a test observe which fields were read, so such a check would be a pretence.

In the ordering test I add equality at both limits, since a range that includes its ends is what the date rows rely on. `AtLeast` refuses 19791231 against 19800101, and it refuses `"10"` against `"9"`, because `"1"` sorts before `"9"`. It accepts `"91"` against `"9"`, the mirror of the existing `AtMost` refusal. An ASCII `"z"` is refused against 张, which turns round the unsigned byte check already there.

`conditionText` is tried on hand-written entries, while `listText` in the register code defines the layout of those entries. If the number column ever changed on one side only, the literals could keep passing. I loop over `codeTables()` and require every code from 0 to the size of its table to come back as its own decimal text. The box text passed along is 女, so the loop also shows that a chosen entry takes precedence over what the box holds. The existing case where 女 is typed instead of chosen remains its counterpart.

Both registers need records with a few fields set, so I move the filling of the value vector into an `append` helper that takes name, sex, birth date and an optional address. The old loop then becomes a single `QVERIFY` per date with the same name and sex as now, and the address stays empty as before. Everything asserted follows from the declared contracts and from pairs already checked, so I expect no change to the query code to be needed.

@@ -14,6 +14,31 @@
 bool row(int op, const char* q, const char* f) {
     return query::holds({F姓名, op, gb(q)}, gb(f));
 }
+
+// Adds a person with these fields; the others stay empty.
+bool append(RecordStore& s, const char* name, const char* sex, const char* birth,
+            const char* address = "") {
+    std::vector<std::string> v(kFieldCount);
+    v[F姓名 - 1] = gb(name);
+    v[F性别 - 1] = sex;
+    v[F出生日期 - 1] = birth;
+    v[F居住详址 - 1] = gb(address);
+    return s.AppendRecord(v);
+}
+
+using Numbers = std::vector<long>;
+
+// The numbers of the records for which all rows hold, one chain asked at every record.
+Numbers matching(RecordStore& s, const std::vector<Row>& rows) {
+    const Condition allHold = query::chain(s, rows);
+    Numbers found;
+    for (long n = 1; n <= s.RecordCount(); ++n) {
+        s.GoTo(n);
+        if (allHold())
+            found.push_back(n);
+    }
+    return found;
+}
 }  // namespace
 
 class TestConditions : public QObject {
@@ -28,6 +53,9 @@
         // "≠" is byte inequality, not the negation of "==".
         QVERIFY(row(query::NotEqual, "张三", "章三"));
         QVERIFY(!row(query::NotEqual, "张三", "张三"));
+        QVERIFY(row(query::Homophone, "张三", "张三"));
+        QVERIFY(row(query::NotEqual, "张三", "张 三"));
+        QVERIFY(row(query::NotEqual, "ab", "AB"));
     }
 
     void orderIsByteOrder() {
@@ -41,6 +69,13 @@
         QVERIFY(row(query::AtLeast, "", ""));
         // Unsigned bytes: Chinese text sorts after ASCII.
         QVERIFY(row(query::AtLeast, "z", "张"));
+        QVERIFY(!row(query::AtLeast, "张", "z"));
+        // Both limits belong to the range.
+        QVERIFY(row(query::AtLeast, "19800101", "19800101"));
+        QVERIFY(row(query::AtMost, "19891231", "19891231"));
+        QVERIFY(!row(query::AtLeast, "19800101", "19791231"));
+        QVERIFY(!row(query::AtLeast, "9", "10"));
+        QVERIFY(row(query::AtLeast, "9", "91"));
     }
 
     void containsSearchesWholeCharacters() {
@@ -59,6 +94,11 @@
         QVERIFY(row(query::Lacks, "", ""));
         QVERIFY(!row(query::Lacks, "", "x"));
         QVERIFY(row(query::Lacks, "ab", "xyz"));
+        QVERIFY(!row(query::Lacks, "ab", "xABy"));
+        QVERIFY(row(query::Contains, "ab", "xABy"));
+        QVERIFY(!row(query::Contains, "ab", "xyz"));
+        QVERIFY(row(query::Contains, "", "x"));
+        QVERIFY(!row(query::Contains, "", ""));
         QVERIFY(!query::occursIn("abc", "ab"));
         // Only whole ASCII letters are folded, never a trail byte in 0x41-0x5A.
         const std::pair<const char*, const char*> distinct[] = {
@@ -66,6 +106,7 @@
         for (const auto& [condition, field] : distinct) {
             QVERIFY2(!query::occursIn(gb(condition), gb(field)), condition);
             QVERIFY2(row(query::Lacks, condition, field), condition);
+            QVERIFY2(!row(query::Contains, condition, field), condition);
         }
         QVERIFY(query::occursIn(gb("a旿Z"), gb("甲A旿z")));
     }
@@ -80,6 +121,11 @@
                  gb("（须从列表项目中选择）"));
         // 女 typed instead of choosing "2 女" queries the text 女.
         QCOMPARE(query::conditionText(false, gb("2 女"), gb("女")), gb("女"));
+        // Every entry of the code lists gives its own number, whatever the box holds.
+        for (const CodeTable& table : codeTables())
+            for (int code = 0; code <= int(table.names.size()); ++code)
+                QCOMPARE(query::conditionText(true, listText(table, code), gb("女")),
+                         std::to_string(code));
     }
 
     void chainsStopAtTheFirstRowThatFails() {
@@ -89,13 +135,8 @@
         RecordStore s;
         QVERIFY(s.OpenTable(path));
         const char* births[] = {"19791231", "19800101", "19851111", "19891231", "19900101"};
-        for (const char* b : births) {
-            std::vector<std::string> v(kFieldCount);
-            v[F姓名 - 1] = gb("章三");
-            v[F出生日期 - 1] = b;
-            v[F性别 - 1] = "2";
-            QVERIFY(s.AppendRecord(v));
-        }
+        for (const char* b : births)
+            QVERIFY(append(s, "章三", "2", b));
         const Row born80s = {F出生日期, query::AtLeast, "19800101"};
         const Row before90 = {F出生日期, query::AtMost, "19891231"};
         const Row zhangsan = {F姓名, query::Homophone, gb("张三")};
@@ -104,6 +145,38 @@
         QCOMPARE(s.CountMatching(query::chain(s, {zhangsan, {F性别, query::Homophone, "1"}})), 0L);
         QCOMPARE(s.CountMatching(query::chain(s, {{F性别, query::NotEqual, gb("女")}})), 5L);
         QCOMPARE(s.CountMatching(query::chain(s, {})), 5L);
+        QCOMPARE(matching(s, {born80s, before90}), Numbers({2, 3, 4}));
+        QCOMPARE(matching(s, {}), Numbers({1, 2, 3, 4, 5}));
+    }
+
+    void rowsPickTheirRecords() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.wav");
+        QVERIFY(createRegisterIfMissing(path));
+        RecordStore s;
+        QVERIFY(s.OpenTable(path));
+        QVERIFY(append(s, "张三", "1", "19791231", "甲村1号"));
+        QVERIFY(append(s, "章三", "2", "19800101", "甲镇1号"));
+        QVERIFY(append(s, "张叁", "1", "19851111", "乙村2号"));
+        QVERIFY(append(s, "张三丰", "2", "19900101"));
+        const Row zhangsan = {F姓名, query::Homophone, gb("张三")};
+        const Row from1980 = {F出生日期, query::AtLeast, "19800101"};
+        const Row village = {F居住详址, query::Contains, gb("村")};
+        const Row noVillage = {F居住详址, query::Lacks, gb("村")};
+        QCOMPARE(matching(s, {zhangsan}), Numbers({1, 2, 3}));
+        QCOMPARE(matching(s, {{F姓名, query::NotEqual, gb("张三")}}), Numbers({2, 3, 4}));
+        QCOMPARE(matching(s, {from1980}), Numbers({2, 3, 4}));
+        QCOMPARE(matching(s, {{F出生日期, query::AtMost, "19851111"}}), Numbers({1, 2, 3}));
+        QCOMPARE(matching(s, {village}), Numbers({1, 3}));
+        QCOMPARE(matching(s, {noVillage}), Numbers({2, 4}));
+        // An empty text tells the filled addresses from the missing one.
+        QCOMPARE(matching(s, {{F居住详址, query::Contains, ""}}), Numbers({1, 2, 3}));
+        QCOMPARE(matching(s, {{F居住详址, query::Lacks, ""}}), Numbers({4}));
+        // Joined rows narrow the choice, in whatever order they stand.
+        QCOMPARE(matching(s, {zhangsan, village}), Numbers({1, 3}));
+        QCOMPARE(matching(s, {zhangsan, village, from1980}), Numbers({3}));
+        QCOMPARE(matching(s, {from1980, village, zhangsan}), Numbers({3}));
+        QCOMPARE(matching(s, {village, noVillage}), Numbers());
     }
 };
 
